The post-pass tests only ever run a pass over the whole target, so nothing checks what happens when the region is a smaller rectangle. A pass that stretched the picture into its region, shifted it, or wrote outside it would still go green. Please cover a partial, off-centre region for tone mapping, the colour correction family at default settings, grain at zero strength, invert at zero, and radial blur at zero radius. Inside the region each pixel should match what the full run gives there, and the rest of the target should read 0. The existing full-region checks must stay.

The tests I am looking at hand `Full()` to the manager as the region. That holds for tone mapping, for the five colour correction runs, for grain and invert, and for radial blur. With a region equal to both the source and the target, an error in how the region is applied has no effect on the result, so these checks cannot tell a correct region from an ignored one.

The region is a real input, though. The manager's interface describes it as pixels of the destination, taken relative to the source's size, and it says that a program's targets are cleared to zero and that viewport and scissor are set to the region. Operators can pass any rectangle, so that contract deserves a check.

Three mistakes would pass today. A pass could squeeze the whole source into the region, it could read the source from its corner instead of from the region's corner, or it could draw beyond the region. With the region covering everything, all three give the same picture as a correct pass.

I therefore want one partial region that is deliberately off-centre. `kPart` starts at column 8 and row 4 and is 32 wide and 16 high, so it covers columns 8 to 39 and rows 4 to 19. On a 64 x 32 target that leaves 4 rows free above and 12 below, so a vertical flip moves it to other rows. The same goes for a horizontal flip, with 8 columns free on the left and 24 on the right.

The passes that act as a copy need a simple reference: the source picture with zeros outside the region. `OnlyInside` takes the picture by value, sets all four channels outside the region to 0 and returns it. The result goes straight into `ExpectSame`, which already has the tolerance for half floats. For the full region `OnlyInside` changes nothing, so one expression serves both cases.

I could compare only the pixels inside and ignore the others. That would miss a pass that ignores the scissor, which is one of the faults I care about. I could also compare the partial run with a previous full run, but then an error common to both would stay hidden. Comparing with the CPU picture avoids both problems.

The contents of the target before the partial run matter as well. In each case a full run into the same target comes directly before the partial one, so the area outside the region holds the old picture at that point. If the clear were missing, those old values would remain and the comparison with 0 would fail. A fresh target for the partial run would be weaker, because it might happen to start out as zeros.

Tone mapping is not a copy, so it keeps its own reference, the filmic curve followed by sRGB. Its existing loop reads row 3 and columns 0 to 6. For the partial run I read rows 3, 4, 19 and 20 over the full width. Rows 4 and 19 are the first and last inside the region, and rows 3 and 20 are their neighbours outside, so an error of one row at either edge shows up.

Take exposure 1 and row 4 as an example. Column 39 has level 1.0, because 39 modulo 7 is 4, and the curve gives about 0.804, which encodes to about 0.908 in red. Column 40 has level 4.0, so after the full run its red value is well above 0. After the partial run column 39 must still read about 0.908, while column 40 must read 0. The present lines make no partial run, so neither value is checked under such a region.

The horizontal mapping is also covered there. Column 8 must show level 0.05, since 8 modulo 7 is 1. A pass that started reading at the source's left edge would show level 0 there instead, and red would come out as 0. The levels depend only on the column, so this test says little about vertical placement of the source. The copy checks have to cover that, and they do so as long as the uploaded picture varies with the row, which the fixture's `Varied` picture does.

For the colour correction family I prefer a small local lambda to ten nearly identical pairs of lines. It takes a pass name and a callable, runs it over `Full()` and then over `kPart`, and adds a trace naming the pass and the region. The trace matters because `ExpectSame` reports its failures from inside the helper, so otherwise a mismatch would not say which pass caused it.

There is one small difference in how a failure proceeds. `ASSERT_TRUE` inside the lambda returns from the lambda and not from the test, so when one pass returns false, the test is still marked as failed but the remaining passes run too. I consider that useful, since the five members are independent of each other. The settings stay default-constructed and the full-region comparison is the same as before, because `OnlyInside` leaves the picture alone in that case.

Grain, invert and radial blur have only one or two runs each, so plain extra lines are easier to read there than another lambda. They use the same settings as their full-region runs, and the tolerance also stays the one `ExpectSame` applies. The later grain run at strength 50 still covers the full region, because its count of changed channels refers to the whole picture and I have no exact reference for noise inside a rectangle.

I leave out a partial run for passes whose output depends on neighbouring pixels or on private targets, since their values near the region's border probably need a separate decision about what is correct. The comment at the top says that a pass runs over the full region, which is no longer true for all runs, so it has to mention the partial ones. What the tests should pin down is then clear: the same pixels inside, and 0 everywhere else, right up to the borders.

@@ -1,6 +1,8 @@
 /*
  * Checks each post-processing pass of the shared manager on its own. Each test uploads a CPU-built
- * picture, runs one pass into a half-float target over the full region and reads it back. The
+ * picture, runs one pass into a half-float target and reads it back. Most runs cover the full
+ * region. Tone mapping and the passes checked as plain copies also run over a part of the target,
+ * and there the same pixels must come out inside the part and 0 everywhere else. The
  * result is then compared with a CPU reference, such as the filmic curve followed by sRGB, or with
  * properties like identity at default settings, symmetry or bounded energy.
  */
@@ -19,6 +21,24 @@
 float LinearToSrgb(float c) {
     c = std::clamp(c, 0.0f, 1.0f);
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// A region covering columns 8..39 and rows 4..19 of the 64 x 32 target. It is off-centre on both
+// axes, so a flipped, shifted or stretched picture cannot match by accident.
+constexpr Region kPart{8, 4, 32, 16};
+
+bool Inside(const Region& region, uint32_t x, uint32_t y) {
+    return int32_t(x) >= region.x && int32_t(x) < region.Right() && int32_t(y) >= region.y &&
+           int32_t(y) < region.Bottom();
+}
+// The RGBA picture with all four channels set to 0 outside the region. This is what a copying pass
+// leaves in its target, because the target is cleared to zero and drawn only inside the region.
+std::vector<float> OnlyInside(const Region& region, std::vector<float> picture, uint32_t width) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t pixel = i / 4;
+        if (!Inside(region, uint32_t(pixel % width), uint32_t(pixel / width))) picture[i] = 0.0f;
+    }
+    return picture;
 }
 }  // namespace
 
@@ -51,6 +71,21 @@
                     << "level " << v << " exposure " << exposure;
         }
     }
+
+    // Over a part of the target the curve holds at the same pixels as before. The target still
+    // has the full picture from the last run, so the zeros outside also show that it is cleared.
+    ASSERT_TRUE(manager().RunToneMapping({1.0f, 0.0f}, *source, *target, kPart));
+    const Image part = Read(*target);
+    // Rows 4 and 19 are the first and last inside the part, rows 3 and 20 their outer neighbours.
+    for (uint32_t y : {3u, 4u, 19u, 20u})
+        for (uint32_t x = 0; x < kW; ++x) {
+            const float v = levels[x % 7];
+            const float expected[3] = {v, v * 0.5f, v * 2.0f};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(At(part, x, y, c),
+                            Inside(kPart, x, y) ? LinearToSrgb(FilmicCurve(expected[c])) : 0.0f, 2e-3f)
+                    << "at " << x << "," << y << " channel " << c;
+        }
 }
 
 TEST_F(PostTest, SharpeningLeavesAFlatAreaAndRaisesEdgeContrast) {
@@ -104,18 +139,23 @@
     auto source = Upload(picture);
     auto target = Target();
     PostProcessManager& m = manager();
+    // Each pass runs over the full target first and then over a part of it, so the second run
+    // finds the whole picture in the target and must leave only the part.
+    const auto expectCopies = [&](const char* pass, const std::function<bool(const Region&)>& run) {
+        for (const Region& region : {Full(), kPart}) {
+            SCOPED_TRACE(::testing::Message()
+                         << pass << (region == kPart ? " over a part of the target" : " over the full target"));
+            ASSERT_TRUE(run(region));
+            ExpectSame(OnlyInside(region, picture, kW), Read(*target));
+        }
+    };
     // Default-constructed settings must pass the picture through unchanged in every member of the
     // family.
-    ASSERT_TRUE(m.RunColorCorrection({}, *source, *target, Full()));
-    ExpectSame(picture, Read(*target));
-    ASSERT_TRUE(m.RunSplitToning({}, *source, nullptr, *target, Full()));
-    ExpectSame(picture, Read(*target));
-    ASSERT_TRUE(m.RunCCColor({}, *source, nullptr, *target, Full()));
-    ExpectSame(picture, Read(*target));
-    ASSERT_TRUE(m.RunCCHsl({}, *source, nullptr, *target, Full()));
-    ExpectSame(picture, Read(*target));
-    ASSERT_TRUE(m.RunCCTone({}, *source, nullptr, *target, Full()));
-    ExpectSame(picture, Read(*target));
+    expectCopies("colour correction", [&](const Region& r) { return m.RunColorCorrection({}, *source, *target, r); });
+    expectCopies("split toning", [&](const Region& r) { return m.RunSplitToning({}, *source, nullptr, *target, r); });
+    expectCopies("CC colour", [&](const Region& r) { return m.RunCCColor({}, *source, nullptr, *target, r); });
+    expectCopies("CC HSL", [&](const Region& r) { return m.RunCCHsl({}, *source, nullptr, *target, r); });
+    expectCopies("CC tone", [&](const Region& r) { return m.RunCCTone({}, *source, nullptr, *target, r); });
 }
 
 TEST_F(PostTest, ColourCorrectionAndToneControlsChangeThePicture) {
@@ -149,8 +189,14 @@
     // change more than a quarter of all channels by over 0.01.
     ASSERT_TRUE(manager().RunGrain({0.0f, 0.0f, 0.0f, 0.8f}, *source, *target, Full(), 3.0f));
     ExpectSame(picture, Read(*target));
+    // Over a part of the target both passes copy just that part and leave 0 around it.
+    const Image part = OnlyInside(kPart, picture, kW);
+    ASSERT_TRUE(manager().RunGrain({0.0f, 0.0f, 0.0f, 0.8f}, *source, *target, kPart, 3.0f));
+    ExpectSame(part, Read(*target));
     ASSERT_TRUE(manager().RunInvert({0.0f, 0.0f}, *source, nullptr, *target, Full()));
     ExpectSame(picture, Read(*target));
+    ASSERT_TRUE(manager().RunInvert({0.0f, 0.0f}, *source, nullptr, *target, kPart));
+    ExpectSame(part, Read(*target));
 
     manager().RunGrain({50.0f, 0.0f, 0.0f, 0.8f}, *source, *target, Full(), 3.0f);
     const Image grainy = Read(*target);
@@ -216,4 +262,7 @@
     // A zero second setting must give a plain copy of the picture, within half precision.
     ASSERT_TRUE(manager().RunRadialBlur({1.0f, 0.0f, {0.0f, 0.0f, 0.0f}}, *source, *target, Full()));
     ExpectSame(picture, Read(*target));
-}
+    // Over a part of the target the copy keeps its place, and the rest is 0.
+    ASSERT_TRUE(manager().RunRadialBlur({1.0f, 0.0f, {0.0f, 0.0f, 0.0f}}, *source, *target, kPart));
+    ExpectSame(OnlyInside(kPart, picture, kW), Read(*target));
+}
